The resize benchmark can only time the SIMD path with whichever kernel table is in use after start-up, so nobody can tell what the AVX2 kernels gain over the SSE2 ones or over the scalar twins. PATH should also accept `scalar`, `sse2` and `avx2`, which time the SIMD path with that kernel table, and `levels`, which times those three in turn. A level the machine lacks must be reported on stderr and not timed under a wrong label. If no requested level can run, the exit status is 1. Runs without PATH, or with `plain` or `simd`, keep their output.

The benchmark loops over two values of `simd` for each filter mode and compares PATH with the matching word, "plain" or "simd". The value then decides whether `setUseMmx` gets 1 or 0. That is the whole choice of path: the SIMD path is either on or off. Which kernels it runs is left to whatever table is active after `detectCpu`, which is probably the best one the CPU supports.

This is a real gap, because the SIMD path has three implementations behind it. `ResizeKernels.h` declares the levels `Scalar`, `Sse2` and `Avx2` and a `selectSimd` function to switch between them, and its comment says that the benchmark uses that function to compare levels. The loop here makes no such call. Someone tuning an SSE2 kernel on an AVX2 machine would therefore probably be timing the AVX2 kernel instead.

I replace the 0/1 loop with a small table of paths. Each entry holds the name that is both matched against PATH and printed, whether the SIMD switch goes on, and whether a particular level is forced. Adding a second level loop inside the `simd` loop would be the obvious alternative, but "plain" has no level, and "simd" must keep meaning the table in use after start-up. One flat list expresses all five cases with just one special condition in the loop body, the check for a forced level.

The default selection has to stay as it is, since people may compare the printed lines with older results. With no PATH, `pathSelected` accepts only the entries without a forced level, so each mode still prints its plain line and then its simd line. The words `plain` and `simd` match exactly one entry each, as they do now. The `levels` word is not a path itself. It selects the three entries with a forced level, and no printed line carries that name.

The main trap is that `selectSimd` clamps its argument to `bestSimdLevel`. If I simply passed `Avx2` on a machine that stops at SSE2, the benchmark would print a line labelled avx2 with SSE2 speed, which is worse than printing nothing. So I compare the level with `bestSimdLevel` first and write a message to stderr for a level that is missing. The forced levels also require `mmxPresent`, because without it the existing rule leaves the switch at 0, and a "scalar" line would really be timing the plain path.

I settle the list of runnable paths once, right after `detectCpu`, because `mmxPresent` has no useful value before that call. Doing it before the mode loop also means a missing level is reported once and not once per mode. With `levels`, a missing level is skipped and the rest still run, since a partial comparison is useful. If a level was missing and no path is left, the program returns 1, so a script asking for `avx2` alone sees the failure. A PATH that matches no entry at all still runs nothing, as it does today.

Switching tables raises the question of putting the earlier one back. It does not come up here, because one PATH selects either the paths without a forced level or the ones with it, so a `simd` run cannot follow a forced level in the same process. I call `selectSimd` before `configureResize`, outside the timed part, which also respects the rule that it is called between runs. The tables are built again for each run anyway, so nothing from one level carries over to the next through them.

Take MODE `bicubic` and PATH `sse2`. Under the present lines "sse2" equals neither "plain" nor "simd", so both passes hit `continue` and no result is printed. Under the new lines one entry matches, `selectSimd` gets `SimdLevel::Sse2`, and a single line starting with `bicubic sse2` comes out. With PATH `levels` on a machine whose best level is SSE2, stderr says `no avx2 kernels on this machine`, and stdout has one `bicubic scalar` line and one `bicubic sse2` line.

A check should pin down the labels and not the speeds, which vary between machines. Without PATH, each mode should give plain and then simd. With `levels`, each mode should give the supported levels in the order scalar, sse2, avx2. With a single level above `bestSimdLevel`, there should be no result line and the status should be 1. The description at the top also has to list the new words, because its result line currently allows only `plain` or `simd` in the second column.

@@ -1,8 +1,15 @@
 // postproc_bench IN.bgra W H OUT_W OUT_H [SECONDS [MODE [PATH]]]
 // Resizes one top-down BGRA picture repeatedly with every filter mode (or
-// only MODE, e.g. "bicubic"), plain and SIMD path (or only PATH, "plain" or
-// "simd"), and prints one line per run:
-//   <mode> <plain|simd> <output Mpixel/s>
+// only MODE, e.g. "bicubic"), plain and SIMD path (or only PATH), and prints
+// one line per run:
+//   <mode> <path> <output Mpixel/s>
+// PATH is one of
+//   plain               the plain path
+//   simd                the SIMD path with the kernel table in use after start-up
+//   scalar, sse2, avx2  the SIMD path with the kernel table of that level
+//   levels              scalar, sse2 and avx2 in turn
+// A level that the CPU or the build lacks is named on stderr and skipped; the
+// exit status is 1 when that leaves nothing to run.
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
@@ -12,12 +19,44 @@
 #include "bench/ThreadCpuTime.h"
 #include "postproc/Bitmap.h"
 #include "postproc/ResizeEngine.h"
+#include "postproc/ResizeKernels.h"
 
 using namespace quarn;
 
 namespace {
 
 using bench::threadCpuSeconds;
+using postproc::SimdLevel;
+
+// One way to run the engine; name is both the PATH argument and the printed label.
+struct BenchPath {
+  const char* name;
+  bool simd;
+  bool fixedLevel;  // select `level` first; otherwise the kernel table is left alone
+  SimdLevel level;
+};
+
+const BenchPath kPaths[] = {
+    {"plain", false, false, SimdLevel::Scalar},
+    {"simd", true, false, SimdLevel::Scalar},
+    {"scalar", true, true, SimdLevel::Scalar},
+    {"sse2", true, true, SimdLevel::Sse2},
+    {"avx2", true, true, SimdLevel::Avx2},
+};
+
+// Without a PATH argument only "plain" and "simd" run. No argument selects "simd" together with a
+// fixed level, so a "simd" run always finds the kernel table of the start-up.
+bool pathSelected(const BenchPath& path, const char* onlyPath) {
+  if (!onlyPath) return !path.fixedLevel;
+  if (path.fixedLevel && std::strcmp(onlyPath, "levels") == 0) return true;
+  return std::strcmp(onlyPath, path.name) == 0;
+}
+
+// selectSimd clamps a level that is too high, which would print one level's speed under the name of
+// another, so such a level must not be run at all.
+bool pathAvailable(const BenchPath& path) {
+  return !path.fixedLevel || (mmxPresent && path.level <= postproc::bestSimdLevel());
+}
 
 // Returns output megapixels per second of thread CPU time. 240 frames of 720x576 in 0.5 s give 240
 // * 414720 / 0.5 / 1e6 = 199.1.
@@ -62,22 +101,34 @@
   for (int y = 0; y < h; ++y) std::memcpy(decodedFrame.row(h - 1 - y), raw.data() + size_t(y) * w * 4, size_t(w) * 4);
   outputFrame.initBuffer(outputFrameBuffer(), ow, oh, 32);
   detectCpu();
+  std::vector<BenchPath> paths;
+  bool levelMissing = false;
+  for (const BenchPath& path : kPaths) {
+    if (!pathSelected(path, onlyPath)) continue;
+    if (pathAvailable(path)) {
+      paths.push_back(path);
+    } else {
+      std::fprintf(stderr, "no %s kernels on this machine\n", path.name);
+      levelMissing = true;
+    }
+  }
+  if (levelMissing && paths.empty()) return 1;
   // The position in this list is also the number cast to FilterMode below, so the order must
   // follow that enum.
   const char* names[] = {"nearest", "bilinear", "bicubic", "precise-bilinear", "precise-bicubic"};
   for (int mode = 0; mode < 5; ++mode)
-    for (int simd = 0; simd < 2; ++simd) {
+    for (const BenchPath& path : paths) {
       if (onlyMode && std::strcmp(onlyMode, names[mode]) != 0) continue;
-      if (onlyPath && std::strcmp(onlyPath, simd ? "simd" : "plain") != 0) continue;
+      if (path.fixedLevel) postproc::selectSimd(path.level);
       // The simd pass turns the switch on only where mmxPresent is set; otherwise it runs with 0,
-      // like the plain pass.
-      setUseMmx(simd && mmxPresent ? 1 : 0);
+      // like the plain pass. The fixed levels are in the list only where mmxPresent is set.
+      setUseMmx(path.simd && mmxPresent ? 1 : 0);
       if (!configureResize(ow, oh, false, 0, FilterMode(mode), decodedFrame)) return 1;
       // Configuring and releasing stay outside measure, so the set-up cost of a filter is not part
       // of its speed.
       const double mpix = measure(decodedFrame, outputFrame, seconds);
       releaseResize();
-      std::printf("%s %s %.1f\n", names[mode], simd ? "simd" : "plain", mpix);
+      std::printf("%s %s %.1f\n", names[mode], path.name, mpix);
       // Shows each result as soon as it is measured, even when the output goes to a pipe.
       std::fflush(stdout);
     }
